Pressing "重置" on the travel note form throws away the title and text at once, with no way back. The button sits in the same row as "提交", so one wrong tap can cost a long note. After a reset that drops something typed, the right side of the navigation bar should show a "恢复" button that puts the title and text back as they were. It stays until a field is edited again or it is used, and another "重置" or a refused "提交" must not take it away. Resetting an empty form offers nothing.

The "重置" button's handler is a single call to buildForm(). The file's opening comment says what that means: the whole form is rebuilt and what was typed is dropped. Nothing reads the two fields before the rebuild, so once the handler has run, the title and the text exist nowhere.

That is harsh for this form. "重置" is added at x 20 and "提交" at x 170, and the loop below them gives both the same y. A user who has finished a note reaches for that row, and a tap on the wrong side loses the note. The title is quick to retype, but the text may be long.

One answer would be to ask for confirmation before resetting. I prefer not to, because it puts a question in front of each intended reset and changes what the button does today. Keeping the reset immediate and offering the old contents afterwards costs nothing to the user who meant it. It also means that anything relying on "重置" clearing the form at once still gets that.

The offer fits in the right slot of the navigation bar. showDone() already uses that slot for "完成" and empties it otherwise, and ui::BarButtonItem::withTitle() takes a title and a closure. The closure can own the saved strings, so the screen needs no new member for them. The saved copy then lives exactly as long as the button that can use it.

Sharing the slot also gives a sensible end to the offer. Editing either field shows "完成", which replaces "恢复". From that moment the user is writing something new, and putting the old note over it would be a second way of losing text. So while "恢复" is on the bar, the user has not started typing into the rebuilt form, and restoring has nothing to overwrite.

Deciding what counts as typed needs care, because the text box holds kContentPlaceholder as real text. refusal() already treats an empty text and the placeholder alike. I move that test into a small helper, isTyped(), and use it both there and when saving the draft. The result of refusal() is the same for any input, and the reset cannot disagree with it about whether the box holds a note.

Take the title "Trip" and the text "Sunny". Today "重置" leaves an empty title and the grey placeholder, and both strings are lost. With the change the form looks the same after the reset, but the bar shows "恢复", and pressing it gives "Trip" and "Sunny" again, after which the button goes.

Now take the title "Trip" with the text box never touched. The box's text is the placeholder, so the saved content is empty and only the title is worth keeping. "恢复" puts "Trip" back and leaves the box alone, so it still shows the grey placeholder. If the placeholder were saved and restored as typed text, it would appear in black, which would look like a real note.

Colour matters in the other direction too. A rebuilt box is grey, and the begin-editing handler turns it black only when its text equals the placeholder. Calling setText() alone with "Sunny" would therefore leave the restored note grey, even once the user edits it. I gather text, colour and font into showPlaceholder() and showTyped(), so that the build, the first edit and the restore each set all three together.

endEditing() needs a change as well. It ends with showDone(false), which clears the right slot whatever is in it. The reset has to end editing first, since otherwise a field of the old form could still have focus and its late end-of-editing callback could remove the new button. But if endEditing() always cleared the slot, a second tap on "重置" would wipe the offer made by the first.

So endEditing() returns early when neither title_ nor content_ is first responder. In that state there is no edit to finish, and the slot holds either nothing or "恢复". When "完成" is pressed, a field normally has focus, so it works as before. The submit path probably calls endEditing() too, and then gains the same protection: a "提交" on the freshly reset form is refused for its missing title, and the offer is still there afterwards.

Object lifetime is the subtle part of the reset handler. The button belongs to form_, and buildForm() probably releases that form when it builds the next one. Today nothing follows the call, but the new handler uses its captured this afterwards to set the bar button, and that capture could already be destroyed. Holding the old form in a local shared_ptr until the handler returns removes the danger. The "恢复" closure has a similar problem, since showDone(false) drops the item that owns it, so that call comes last, after both strings have been used.

When nothing was typed, the handler still rebuilds the form and then stops. The rebuild remains useful there, because a box whose placeholder was cleared by an edit and then left empty gets its placeholder back. No "恢复" appears in this case unless an earlier reset has already put it there, and then it keeps the earlier draft.

Tests should cover a reset with both fields filled followed by "恢复", checking both texts, the black colour and the empty right slot. They should also cover a title-only draft that leaves the placeholder in place, a second "重置" and a refused "提交" that both keep the offer, and an edit that replaces it with "完成". A reset pressed while the text box has focus is worth its own case, since the fields must lose focus before the offer is made. Finally, a reset of an untouched form should leave the right slot empty.

@@ -2,8 +2,8 @@
  * Runs the modal form for a travel note in the stored city. The city's name is looked up on one
  * worker, and the note is sent on a second one; both are tied to the screen's lifetime. The title
  * and text pass refusal before anything is sent. Editing either field shows a "完成" button that
- * ends editing, and editing the text lifts the form. "重置" rebuilds the whole form and drops what
- * was typed.
+ * ends editing, and editing the text lifts the form. "重置" rebuilds the whole form without what was
+ * typed; a "恢复" button then offers to put that back, until it is used or a field is edited again.
  */
 #include "screens/member/WDRAddPersonalTravelNoteController.h"
 
@@ -44,6 +44,42 @@
 // Its top, 20 + 2 * 44 = 108, is also where the "内容：" caption sits, and the buttons' row is
 // derived from its bottom.
 const ui::Rect kContent(100, 20 + 2 * 44, 200, 130);
+// The navigation bar's button that takes back a reset.
+constexpr const char* kRestore = "恢复";
+
+// What the user typed into the form. A reset hands it to the "恢复" button, which alone keeps it.
+struct Draft {
+  std::string title;
+  std::string content;
+
+  bool empty() const { return title.empty() && content.empty(); }
+};
+
+// Whether the text box's text was typed by the user, rather than being empty or the placeholder.
+bool isTyped(const std::string& content) {
+  return !content.empty() && content != WDRAddPersonalTravelNoteController::kContentPlaceholder;
+}
+
+// The draft in the two fields; a box that shows the placeholder gives an empty content.
+Draft draftOf(const ui::TextField& title, const ui::TextView& content) {
+  Draft draft{title.text(), ""};
+  if (isTyped(content.text())) draft.content = content.text();
+  return draft;
+}
+
+// The text box before anything is typed: the hint in grey.
+void showPlaceholder(ui::TextView& box) {
+  box.setText(WDRAddPersonalTravelNoteController::kContentPlaceholder);
+  box.setTextColor(kPlaceholderGrey);
+  box.setFont(ui::Font::system(15));
+}
+
+// The text box with the user's own text, in black.
+void showTyped(ui::TextView& box, const std::string& typed) {
+  box.setText(typed);
+  box.setTextColor(ui::kBlack);
+  box.setFont(ui::Font::system(15));
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   if (title.empty()) return kNoTitle;
   if (title.front() == ' ') return kTitleSpace;
   // The grey placeholder counts as no text, since the box holds it until its editing starts.
-  if (content.empty() || content == kContentPlaceholder) return kNoContent;
+  if (!isTyped(content)) return kNoContent;
   return std::nullopt;
 }
 
@@ -112,9 +148,7 @@
   caption->setText("内容：");
   form_->addSubview(caption);
   content_ = std::make_shared<ui::TextView>(kContent);
-  content_->setText(kContentPlaceholder);
-  content_->setTextColor(kPlaceholderGrey);
-  content_->setFont(ui::Font::system(15));
+  showPlaceholder(*content_);
   content_->setAccessibilityLabel("内容");
   content_->setDelegate(this);
   // A framed white box, so the empty field can be seen on the background.
@@ -126,7 +160,24 @@
   // A fractional row index: the row, in the form's row units, whose top is 10 points below the
   // text box; both buttons are added at row 0 and then moved there.
   const double buttonsRow = (kContent.maxY() + 10 - style::kFormTop) / style::kRowStep;
-  auto reset = MemberForm::addButton(*form_, 0, 20, "重置", [this] { buildForm(); });
+  auto reset = MemberForm::addButton(*form_, 0, 20, "重置", [this] {
+    // The old form owns this button and so this handler; it is held until the handler is done,
+    // since buildForm() lets go of it.
+    const auto replaced = form_;
+    // A field of the old form must not end its editing later and take the "恢复" button away.
+    endEditing();
+    const Draft dropped = draftOf(*title_, *content_);
+    buildForm();
+    // With nothing typed there is nothing to offer, and the offer of an earlier reset stays.
+    if (dropped.empty()) return;
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(kRestore, [this, dropped] {
+      title_->setText(dropped.title);
+      // Without a typed text the box keeps its grey placeholder.
+      if (!dropped.content.empty()) showTyped(*content_, dropped.content);
+      // This comes last, because it releases the button together with the draft.
+      showDone(false);
+    }));
+  });
   auto send = MemberForm::addButton(*form_, 0, 170, "提交", [this] { submit(); });
   for (const auto& button : {reset, send}) {
     auto frame = button->frame();
@@ -169,12 +220,16 @@
 }
 
 void WDRAddPersonalTravelNoteController::endEditing() {
+  // While neither field is edited the bar shows no "完成", but it may show "恢复", which has to
+  // stay.
+  if (!title_->isFirstResponder() && !content_->isFirstResponder()) return;
   title_->resignFirstResponder();
   content_->resignFirstResponder();
   showDone(false);
 }
 
 void WDRAddPersonalTravelNoteController::showDone(bool shown) {
+  // "完成" and "恢复" share the right side of the bar, so either value of shown removes "恢复".
   navigationItem().setRightBarButtonItem(
       shown ? ui::BarButtonItem::withTitle("完成", [this] { endEditing(); }) : nullptr);
 }
@@ -204,9 +259,7 @@
   // The placeholder is cleared on the first edit and the text turns black; text already typed is
   // kept.
   if (text.text() == kContentPlaceholder) {
-    text.setText("");
-    text.setTextColor(ui::kBlack);
-    text.setFont(ui::Font::system(15));
+    showTyped(text, "");
   }
   // The lift is min(135, 108 - 5) = 103, which leaves the box's top 5 points below the form's top.
   slide(std::min(kContentSlide, kContent.y() - kContentTopMargin));
